The status window tests check a typed return time only after the 1:00 button has been clicked and only when the window's own save timer fires. A person who types a time straight after choosing Lunch, closes the window, is idle or logs off before that timer fires goes unchecked, and so does using the window after the idle timer has closed the tables. Please cover these situations, and also a return time button checked from the keyboard. A lost return time or an absence left open would mislead everyone reading the board. The existing checks should stay.

The return time tests run a table of TimeCase values, and every row goes through the same opening steps. The test clicks `timeButton(OneOClock)` whatever the row says, and then expects Back_At to be "1:00 pm". The comment on `typed` says that an empty value means the 1:00 button is clicked instead, but the click has no condition around it. So the table cannot describe the most ordinary use, in which a person chooses Lunch and types a time without touching a preset.

The second gap is about when a typed time reaches the record. The present test types, checks that the stored value has not moved yet, and then calls `Timer2Timer` directly. That is one route to the office. The program has others: the window promises to store a time typed in the last two seconds when it closes, and `StatusSession` promises to store what the window has pending, both when its idle timer closes the tables and when the desktop session ends. These routes matter because they run exactly when the save timer gets no chance to.

I start with the table. A boolean `preset` in TimeCase says whether the 1:00 button is clicked first, and the comment on `typed` becomes simply that empty means nothing is typed. The expected value before typing can no longer be a fixed string, so the test works out `before`: "1:00 pm" with the preset and "?" without it. The "?" is what the Lunch button stores, which the event cases already expect.

Take the row "Typed" with the text "2:15". Under the present lines, Back_At goes from "?" to "1:00 pm" at the click, stays there while the text is typed, and ends as "2:15". With `preset` set to true the same row gives the same sequence, so nothing is lost. The new row "TypedWithoutPreset" goes from "?" straight to "2:15", and the check in the middle expects "?" instead of "1:00 pm".

The row "Unknown" needs a partner as well. With the preset, typing "?" must leave "1:00 pm" in the record, and that row stays as it is. Without the preset, the record holds "?" beforehand and must still hold "?" afterwards. This second case is weaker, because it cannot tell a value that was left alone from one that was written again. It still pins down that the record does not become empty or take some other text.

For the other routes I want every test to begin in the same state: Bob is at lunch, a time has been typed and it has not been stored. I put that into a fixture helper, `typeAtLunch`, which opens the window, clicks Lunch and types. It then asserts that `Timer2` is active and that Back_At is still "?". Without those two assertions, a window that stored each keystroke at once would pass the later checks without using the route under test.

The helper uses fatal assertions, and a fatal assertion in gtest leaves only the function it stands in. I therefore wrap the calls to it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same with `openWindow`. If the window never appears, the test then stops with that failure and does not go on to dereference a null `window`.

The three routes differ only in the call that starts them, so a small parameterised suite suits them. PendingCase holds a name and a plain function pointer taking the window and the session. The cases call `close` on the window, `TimerMainTimer` on the session and `closeForSessionEnd` on the session. I considered adding such a field to TimeCase, but its rows are about which texts are accepted, and most combinations of text and route would repeat each other.

Calling the slots directly follows the approach already taken with `Timer2Timer`. The idle interval is 45 seconds, and waiting it out would make the suite slow without proving more about storage. The cost is that these tests do not show that the idle timer is started or how long it runs. That is a question about the session's timing, and I leave it out here.

After each route the suite expects Back_At to be "2:15", Situation to be "Lunch" and a single log row without a Time_In. The last two matter because going away from the window is not coming back to the office. If closing the window also checked Bob in, a test that looked only at the return time could miss it. The log check goes into `expectOneLogRow`, which asserts the count before it reads the last row, so an empty list gives a clear failure instead of undefined behaviour.

The idle timer deserves more than storage, because the window stays open after it. The session closes the tables, the return time should remain on screen, and the next operation has to reconnect. One test therefore checks that `tablesOpen` is false and that the box still shows "2:15". It then clicks the 1:00 button and expects the tables to be open again, "1:00 pm" in the record and the same single open absence.

The second idle test clicks In instead. That is the more demanding path, since the log has to be found again as well as the roster row. It expects Situation "In", an empty Back_At, an empty return date, an empty box and one log row that is now closed. These are the values that the direct sequence of Lunch and In is already expected to give, so the test says that an idle period in between makes no difference to the outcome.

The keyboard case completes the picture from the other side. `MouseUpRadioButton` reports mouse releases and stays silent for a keyboard selection, and the present tests show this for an event button only. The return time buttons are of the same class, so after Lunch I press Space on the 1:00 button and expect it to be checked while Back_At stays "?". I do not check what the text box shows then, because the class's contract settles only that nothing is reported.

One sequence I leave alone is typing a time and clicking In before the save timer fires. What should happen to the pending text there probably depends on how the window clears its times, and I would have to check that before writing down an expectation. The comment at the top of the file also needs care: it says that every test calls `openWindow` first, and some tests now reach it through `typeAtLunch`, so the comment has to say so and name the third table.

@@ -1,10 +1,10 @@
 /*
  * Drives the personal status window against a temporary office holding one person, Bob, by
  * clicking its event and time buttons, and then checks his stored record, the office's log rows
- * and the window's panels. Every test calls openWindow first, because it adds the person, starts
- * the board and creates the window that every button lookup needs. The parameterised suites run
- * tables of EventCase and TimeCase through that same fixture, and the event table sets the clock
- * before the window opens.
+ * and the window's panels. Every test opens the window through openWindow, directly or by way of
+ * typeAtLunch, because it adds the person, starts the board and creates the window that every
+ * button lookup needs. The parameterised suites run tables of EventCase, TimeCase and PendingCase
+ * through that same fixture, and the event table sets the clock before the window opens.
  */
 #include "engine/Table.h"
 #include "myboard/MouseUpRadioButton.h"
@@ -66,6 +66,25 @@
     // shows.
     Record bob() const { return office.person(QStringLiteral("Bob Smith")); }
 
+    // Leaves Bob at lunch with a return time typed but not stored yet: Timer2 is still running and
+    // the record holds the "?" of the Lunch button.
+    void typeAtLunch(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        click(window->eventButton(LunchButton));
+        type(text);
+        ASSERT_TRUE(window->Timer2().isActive());
+        ASSERT_EQ(bob().text(field::Back_At), "?");
+    }
+
+    // The log holds one absence, which is open (no Time_In) or closed.
+    void expectOneLogRow(bool open) const
+    {
+        const auto rows = office.logRows();
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(rows.back().value(field::Time_In).isNull(), open);
+    }
+
     // This stays null until openWindow creates it.
     std::unique_ptr<my::TfrmMainMenu> window;
 };
@@ -158,12 +177,25 @@
     EXPECT_TRUE(office.logRows().empty());
 }
 
+TEST_F(StatusWindowTest, TheKeyboardChecksAReturnTimeButStoresNothing)
+{
+    openWindow();
+    click(window->eventButton(LunchButton));
+    window->timeButton(OneOClock).setFocus();
+    // The time buttons follow the same rule as the event buttons: Space moves the check mark, and
+    // Back_At keeps the "?" that the Lunch button stored.
+    QTest::keyClick(&window->timeButton(OneOClock), Qt::Key_Space);
+    EXPECT_TRUE(window->timeButton(OneOClock).isChecked());
+    EXPECT_EQ(bob().text(field::Back_At), "?");
+}
+
 // stored is the Back_At expected at the end. Case "Unknown" shows that typing "?" leaves the
-// preset in place.
+// preset in place. Without the preset, Back_At holds the "?" of the Lunch button before the typing.
 struct TimeCase
 {
     const char* name;
-    QString typed; // empty: the 1:00 button is clicked instead
+    bool preset;   // the 1:00 button is clicked before anything is typed
+    QString typed; // empty: nothing is typed
     QString stored;
 };
 
@@ -180,13 +212,16 @@
     const TimeCase& c = GetParam();
     openWindow();
     click(window->eventButton(LunchButton));
-    // The preset stores "1:00 pm" at once, with no timer involved.
-    click(window->timeButton(OneOClock));
-    EXPECT_EQ(bob().text(field::Back_At), "1:00 pm");
+    const QString before = c.preset ? QStringLiteral("1:00 pm") : QStringLiteral("?");
+    if (c.preset) {
+        // The preset stores "1:00 pm" at once, with no timer involved.
+        click(window->timeButton(OneOClock));
+    }
+    EXPECT_EQ(bob().text(field::Back_At), before);
     if (!c.typed.isEmpty()) {
         type(c.typed);
         EXPECT_TRUE(window->Timer2().isActive());
-        EXPECT_EQ(bob().text(field::Back_At), "1:00 pm") << "saved only when the timer fires";
+        EXPECT_EQ(bob().text(field::Back_At), before) << "saved only when the timer fires";
         // The timer's slot is called directly instead of waiting out its interval. After that the
         // timer must have stopped. In "TypedLong", "12:45 pm or so" is stored as "12:45 pm".
         window->Timer2Timer();
@@ -196,9 +231,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ReturnTimeTest,
-                         ::testing::Values(TimeCase{"Preset", QString(), "1:00 pm"}, TimeCase{"Typed", "2:15", "2:15"},
-                                           TimeCase{"TypedLong", "12:45 pm or so", "12:45 pm"},
-                                           TimeCase{"Unknown", "?", "1:00 pm"}),
+                         ::testing::Values(TimeCase{"Preset", true, QString(), "1:00 pm"},
+                                           TimeCase{"Typed", true, "2:15", "2:15"},
+                                           TimeCase{"TypedWithoutPreset", false, "2:15", "2:15"},
+                                           TimeCase{"TypedLong", true, "12:45 pm or so", "12:45 pm"},
+                                           TimeCase{"Unknown", true, "?", "1:00 pm"},
+                                           TimeCase{"UnknownWithoutPreset", false, "?", "?"}),
                          [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
+// One way in which the window or its session lets go while a typed return time still waits for
+// Timer2. letGo calls the handler directly, so no interval is waited out.
+struct PendingCase
+{
+    const char* name;
+    void (*letGo)(my::TfrmMainMenu& window, my::StatusSession& session);
+};
+
+void PrintTo(const PendingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PendingReturnTimeTest : public StatusWindowTest, public ::testing::WithParamInterface<PendingCase>
+{};
+
+TEST_P(PendingReturnTimeTest, ATypedReturnTimeIsStoredBeforeLettingGo)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAtLunch("2:15"));
+    GetParam().letGo(*window, *board.session);
+    const Record row = bob();
+    EXPECT_EQ(row.text(field::Back_At), "2:15");
+    // Letting go is not coming back: Bob is still at lunch and his absence is still open.
+    EXPECT_EQ(row.text(field::Situation), "Lunch");
+    expectOneLogRow(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, PendingReturnTimeTest,
+    ::testing::Values(
+        PendingCase{"WindowClosed", [](my::TfrmMainMenu& window, my::StatusSession&) { window.close(); }},
+        PendingCase{"IdleTimer", [](my::TfrmMainMenu&, my::StatusSession& session) { session.TimerMainTimer(); }},
+        PendingCase{"SessionEnd", [](my::TfrmMainMenu&, my::StatusSession& session) { session.closeForSessionEnd(); }}),
+    [](const ::testing::TestParamInfo<PendingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StatusWindowTest, APresetClickedAfterTheIdleTimerIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAtLunch("2:15"));
+    board.session->TimerMainTimer();
+    // The tables are closed, but the window goes on showing the return time.
+    EXPECT_FALSE(board.session->tablesOpen());
+    EXPECT_EQ(window->pnlShowTheTime().text(), "2:15");
+    // The click reconnects first and then stores the preset in the same absence.
+    click(window->timeButton(OneOClock));
+    EXPECT_TRUE(board.session->tablesOpen());
+    EXPECT_EQ(bob().text(field::Back_At), "1:00 pm");
+    expectOneLogRow(true);
+}
+
+TEST_F(StatusWindowTest, ComingInAfterTheIdleTimerClosesTheAbsence)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAtLunch("2:15"));
+    board.session->TimerMainTimer();
+    EXPECT_FALSE(board.session->tablesOpen());
+    // The outcome is that of the event case "OutThenIn", as if the tables had stayed open.
+    click(window->eventButton(InButton));
+    const Record row = bob();
+    EXPECT_EQ(row.text(field::Situation), "In");
+    EXPECT_EQ(row.text(field::Back_At), "");
+    EXPECT_EQ(row.value(field::Return_Date).toDate(), QDate());
+    EXPECT_EQ(window->pnlShowTheTime().text(), "");
+    expectOneLogRow(false);
+}
+
 } // namespace
